The reference page tests compare the live measurement with a larger reference. They do not cover a reference that holds no signal: flat waves, a spectrum of zeros, or amplitudes that were not measured. Such a reference must not change how high the live waves and fundamentals stand on the page, nor put an outline beside order 1 on the page or beside the preview's voltage order 1. Please cover this case.

The preview case compares a live record from `sines(300, 100, 10, 2)` with a reference from `sines(600, 400, 20, 4)`, so the reference has the larger peak in both waves and the larger fundamental in both spectra. That checks a covering scale which the reference sets. It says nothing about a reference that contributes no largest value. Such a record is easy to get, for instance when it is stored with nothing connected, and it is where a covering scale is most likely to go wrong through a division by zero or a NaN that spreads into the live bars.

The contract for this case is already written down. `CoveringWaveScaleFor` takes the larger of the two largest offsets, and `CoveringHarmonicScaleFor` ignores negative and NaN amplitudes. `DrawReferenceBars` draws nothing for a bar that has no height or is not measured. What remains to check is that the page as a whole keeps to this, so I test rendered pixels rather than call those functions directly.

`sines(0, 0, 0, 0)` already gives the flat waves, because every sample becomes 2047, and it sets the fundamentals to zero. I therefore need no second builder. I leave the voltage spectrum at zero and fill `IHarm` with NaN, so that one record covers both kinds of empty spectrum. I write the NaN values by index, because a reference to a member of the packed record may not compile everywhere. `std::numeric_limits` needs `<limits>`.

With the reference of 600 counts, a live voltage of 300 counts reaches half of the full height. With the flat reference, the larger of 300 and 0 is 300, so the wave has to reach the same rows as on a page without a reference. For the current spectrum, the live fundamental is 2 and every reference value is NaN, so the scale has to come from 2 and the live bar has to keep its top. I allow one pixel of difference for the tops and bottoms, since the covering scale may be computed along a different path from the scale for a single record. I assert that the ink on the page without a reference is not null, so that the comparison cannot pass on two empty boxes.

The test should also pin down that the lighter shade is absent from the columns of order 1 in both spectra on the page, and from the columns beside the voltage spectrum's order 1 line in the preview. I do not assert where the flat reference waves appear. Both lie on the same zero line, so the dashes of one can hide those of the other, and an expectation for a single colour would depend on the drawing order. For the live waves I compare only the top and bottom, because a dashed line along the zero line could cover pixels at the left or right end of a live trace without changing its height.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -114,6 +115,40 @@
     }
 }
 
+TEST(ReferencePage, EmptyReferenceLeavesTheLiveScalesAndDrawsNoBars)
+{
+    const MeasurementRecord live = sines(300, 100, 10, 2);
+    // Flat waves, a voltage spectrum of zeros and a current spectrum that was not measured.
+    MeasurementRecord reference = sines(0, 0, 0, 0);
+    for (int n = 0; n < HarmonicCount; ++n)
+        reference.IHarm[n] = std::numeric_limits<float>::quiet_NaN();
+    const MeasurementPageLayout m = MeasurementPageLayoutFor(Pw, Ph, Dpi);
+    const QImage alone = page(live, nullptr);
+    const QImage compared = page(live, &reference);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QColor colour = i == 0 ? Green : Red;
+        // The live wave reaches as high and as low as it does alone.
+        const QRect waveAlone = inkOf(alone, m.waveBox, colour);
+        const QRect waveCompared = inkOf(compared, m.waveBox, colour);
+        ASSERT_FALSE(waveAlone.isNull());
+        EXPECT_NEAR(waveCompared.top(), waveAlone.top(), 1);
+        EXPECT_NEAR(waveCompared.bottom(), waveAlone.bottom(), 1);
+        // So does the live bar of order 1, with no outline beside it.
+        const QRect order1(m.firstBarX + m.barSpacing, m.spectrumBox[i].top(),
+            m.barSpacing + m.barOffset - m.barPen, m.spectrumBox[i].height());
+        const QRect barAlone = inkOf(alone, order1, colour);
+        ASSERT_FALSE(barAlone.isNull());
+        EXPECT_NEAR(inkOf(compared, order1, colour).top(), barAlone.top(), 1);
+        EXPECT_TRUE(inkOf(compared, order1, ReferenceShade(colour)).isNull());
+    }
+
+    // Nor does the preview outline anything beside the voltage spectrum's order 1 line.
+    const QRect beside(59 + 7, 237, 3, 361 - 237);
+    EXPECT_TRUE(inkOf(preview(live, &reference), beside, ReferenceShade(Qt::black)).isNull());
+}
+
 TEST(ReferencePage, PreviewShowsTheReferenceTracesToo)
 {
     const MeasurementRecord live = sines(300, 100, 10, 2);
